When `--list` is given an `--output` path whose folder does not exist, or whose parent is not a folder, the whole listing is still read before anything can object. On a large tree or a slow mount that wait is wasted. Such a path should be refused up front, with the usual "cannot write" line and a failing status, even when the listed folder is unreadable too.

At present `runListCommand` calls `listingBytes` first and hands the result to `written`, and nothing between the platform's construction and that call looks at the output path. A mistyped output folder can therefore only come to light once every name has been read and all the bytes have been built. For a flat folder that is a short delay, but for a walk down many sub-folders it can be long, and the result is then thrown away.

I want the question asked in `runListCommand`, before `listingBytes`. I could put it inside `listingBytes`, but the tests call that function directly to get bytes, and it has no need to know whether a destination exists. A trial write of the real file would catch more failures, but it would touch an existing output file before the listing has succeeded. The comment at the top of `written` promises that a failed listing leaves that file as it was. Looking only at the parent folder creates and changes nothing. A refusal can travel as a failed `Outcome`, so `written` needs no change: it probably prints the reason and returns 1, as it does for a folder that cannot be listed.

Take `--output missing/list.txt`, where `missing` does not exist. Under the present lines `listingBytes` runs to its end and `written` meets the problem afterwards. Under the new lines the parent path is `missing`, its status is `not_found`, and on POSIX the line is "sorvanta: cannot write missing/list.txt: No such file or directory", with no folder read. With `--output list.txt` the parent path is empty, which means the current folder, so there is no refusal and `listingBytes` runs as before. An output of "-" is standard output and is passed over in the same way.

The check must not refuse a path that could have been written. It therefore objects in two cases: the parent is not found, or its status is known and it is not a directory. Any other error, such as a denied lookup, is left for the write itself to report. When the parent is not found I keep the system's own error if there is one, because a regular file in the middle of the path gives "Not a directory", which says more than a fixed reason would. The order of reports does change when both paths are bad: the output path is now named, where the listed folder would have been named before. I accept that, since either mistake has to be corrected before the command can succeed.

A test should run the command with an output path in a missing folder and pin the message and status 1. Pairing that path with an unreadable listed folder shows that the output check comes first, because the message then names the output file. Further cases should cover a regular file as the parent, a bare file name and "-", the last two still producing their listing. On Windows the wording of the reason may differ from that of the write, so a test there should not pin it.

@@ -131,6 +131,31 @@
 
 namespace {
 
+// The line that says why the output file has no folder to be made in, or nothing when it has one or
+// the listing goes to standard output. Only the folder is looked at: the file itself stays untouched
+// until there is a listing to write.
+std::optional<std::string> missingOutputFolder(const ListArguments& list)
+{
+    if (!list.outputFile || *list.outputFile == "-")
+        return std::nullopt;
+    const std::filesystem::path folder = fsPath(*list.outputFile).parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (!error && !std::filesystem::is_directory(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // A folder, or one whose status cannot be told: the write reports on that itself.
+        return std::nullopt;
+    }
+    return "sorvanta: cannot write " + list.outputFile->toStdString() + ": " + error.message();
+}
+
 // The listing printed or written; the exit status.
 int written(const ListArguments& list, const Outcome<std::string>& listed)
 {
@@ -162,7 +187,10 @@
 #else
     const PosixPlatform platform;
 #endif
-    const Outcome<std::string> listed = listingBytes(list, platform.seams());
+    // Asked first, so that a long listing is not read only to find that it has nowhere to go.
+    const std::optional<std::string> refused = missingOutputFolder(list);
+    const Outcome<std::string> listed = refused ? Outcome<std::string>::failed(*refused)
+                                                : listingBytes(list, platform.seams());
     const int status = written(list, listed);
     // What exit would flush, flushed; the rest is the system's to free.
     std::cout.flush();
